Looking up a result column by name only works when the caller spells the name with exactly the same upper and lower case as the statement does. SQL treats `Name` and `name` as the same column, so a harmless change of case in a query makes the lookup fail with "Invalid field name requested". Please let a name that has no exact match find its column regardless of ASCII case. Exact matches must keep winning, with the first duplicate chosen as today. If the name could mean several differently spelled columns, keep raising the existing error instead of guessing.

`FieldIndex` walks the columns from 0 and returns the first one whose `sqlite3_column_name` is equal to the requested name under `std::strcmp`. When the loop ends without a match, or the name is null, it throws an `SqlException` with `kWrapperError` and the text "Invalid field name requested". The byte-for-byte comparison is the whole reason that a difference in case counts as an unknown column.

That is stricter than the language these statements are written in. SQLite resolves column identifiers without regard to ASCII case, so `SELECT Name` and `SELECT name` read the same data. The name reported for a result column can still follow the spelling in the query or in the table definition. SQLite promises a particular column name only when the query uses an `AS` clause. A caller can therefore be right about the column and still get an exception, and only at run time.

Take a statement whose columns are `id`, `Name` and `score`. Today `FieldIndex("name")` compares unequal to all three and throws. With the new lookup the exact pass still finds nothing, the second pass matches `Name`, and the result is 1. `FieldIndex("score")` returns 2 both before and after, because the exact pass answers it and the second pass never runs. `FieldIndex("nope")` matches in neither pass and reaches the same throw with the same text.

I keep the exact loop as it is and add a fallback after it, instead of replacing `std::strcmp` with a case-insensitive comparison. A straight replacement would change results that callers can get today. With columns `Id` and `ID`, a request for `ID` returns 1 now, but a single case-insensitive pass would stop at `Id` and return 0. Running the exact pass first means that every name that resolves today keeps its index, including the rule that the first of several identical names wins.

The fallback needs its own rule for several matches. With columns `Id` and `ID`, a request for `id` fits both, and nothing says which one is meant. It throws today, and I want it to go on throwing, because silently reading the wrong column is worse than an error. Two columns that are both spelled `Id` are a different case: they are plain duplicates, so `id` returns 0, in line with the first-column rule of the exact pass. The helper therefore remembers the spelling of its first match and gives up only when a later match is spelled differently.

For the comparison I use `sqlite3_stricmp`, which is part of the library this code already calls and folds case for ASCII letters only, as SQLite does for identifiers. A hand-written loop over `std::tolower` would depend on the C locale and could disagree with SQLite. The consequence is that accented or other non-ASCII letters still have to match exactly. The helper can hold on to the first spelling while it reads the other names, because SQLite keeps a column name valid until the statement is finalized or re-prepared, or until the name of that same column is requested again.

The helper is a free function in an unnamed namespace that takes the statement and the column count, so the class declaration does not change. It is called inside the existing null check on the name, so `sqlite3_stricmp` is never given a null request. A column name that SQLite cannot supply is skipped, as in the exact loop. The getters that take a name probably all resolve it through `FieldIndex` and so gain the same behaviour. The one visible difference for callers is that some names that used to throw now resolve. Code that probes for a column by catching the exception would notice, which is worth checking, though I expect none.

A test should pin down the fallback itself, an exact match winning over an earlier column that differs only in case, identical duplicates returning the first index, and the ambiguous request still throwing. A null name and an unknown name should keep the message they have now. The comments that describe the lookup as purely case-sensitive have to change along with the behaviour.

@@ -4,7 +4,7 @@
  * rows are done. Every getter first checks that a statement is held and that the field number is
  * in range, throwing SqlException with kWrapperError otherwise. Copying or moving hands the
  * statement pointer over; only an owning query finalizes its statement, while a borrowing one just
- * drops it.
+ * drops it. A field name that no column spells exactly is looked up again without regard to case.
  */
 #include "data/SqlQuery.h"
 
@@ -15,6 +15,33 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What FindFieldIgnoringCase returns when it cannot settle on a column.
+constexpr int kNoField = -1;
+
+// Finds the column whose name equals name apart from ASCII case, the way SQLite itself compares
+// identifiers. Of several columns spelled alike the first is returned; if the matches are spelled
+// differently, such as "Id" and "ID", the name is ambiguous and the result is kNoField.
+int FindFieldIgnoringCase(sqlite3_stmt* statement, int columns, const char* name) {
+    int found = kNoField;
+    const char* spelling = nullptr;
+    for (int field = 0; field < columns; ++field) {
+        const char* column = sqlite3_column_name(statement, field);
+        if (!column || sqlite3_stricmp(name, column) != 0)
+            continue;
+        if (found == kNoField) {
+            found = field;
+            spelling = column;
+        } else if (std::strcmp(spelling, column) != 0) {
+            return kNoField;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The column count is read once here and used for every later range check; the eof flag comes from
 // the creator.
@@ -87,8 +114,9 @@
     return m_columns;
 }
 
-// Compares exactly and case-sensitively with the statement's column names; with duplicate names
-// the first column wins, and a null or unknown name throws.
+// Compares exactly with the statement's column names first, and without regard to ASCII case only
+// when that finds nothing. With duplicate names the first column wins; a null or unknown name
+// throws, and so does one that matches differently spelled columns but none of them exactly.
 int SqlQuery::FieldIndex(const char* name) const {
     CheckStatement();
     if (name) {
@@ -97,6 +125,10 @@
             if (column && std::strcmp(name, column) == 0)
                 return field;
         }
+        // An exact match always wins, so names that differ only in case stay reachable.
+        int field = FindFieldIgnoringCase(m_statement, m_columns, name);
+        if (field != kNoField)
+            return field;
     }
     throw SqlException(SqlException::kWrapperError, "Invalid field name requested");
 }
